Focus changes on a form go wrong when a handler changes the situation part-way. If OnExit hides or disables the control about to get the focus, or takes it off the form, that control still becomes ActiveControl, although asking for it directly raises EInvalidOperation; the form should end with no focused control instead. OnEnter should not fire for a control that lost the focus during the screen's active-control notification, nor OnActivate for a form that lost activation while its first control was entered. WM_NEXTDLGCTL naming a control that cannot take the focus should be ignored, not raise.

SetActiveControl checks its target once, at the top: the control must not be the form itself, must have this form as its parent form, and must answer true to CanFocus. After that it runs application code, because DoExit raises OnExit on each control being left. Only when that walk is finished does it store the target in activeControl_. The check therefore describes the state before the handlers ran, while the assignment happens after them.

The only thing the exit loop looks at after a handler is focusSerial_. That catches a handler that moved the focus itself, and nothing else. A handler that disables the target calls nothing that touches the serial, because the target is not yet the active control. The loop sees an unchanged serial and carries on towards a control that the same function would have refused a moment earlier.

Take a form with Edit1 inside Panel1 and a button btnNext directly on the form. Edit1 has the focus, and its OnExit validates the text and disables btnNext when the text is wrong. SetActiveControl(btnNext) passes the check, Edit1 and Panel1 are exited, and then activeControl_ becomes btnNext, whose OnEnter is raised although it is disabled. A direct SetActiveControl(btnNext) right after the handler would have raised "Cannot focus a disabled or invisible window".

With the new lines the target is examined again after each DoExit. In the same example, Edit1's handler returns, btnNext fails the test and control becomes nullptr. Panel1 is still exited, because it does not contain a null control either. ActiveControl then ends as nullptr, and no OnEnter is raised. If the handler leaves btnNext enabled, the sequence is what it is now: Edit1 and Panel1 are exited and btnNext is entered.

I considered raising EInvalidOperation at that point, since this is the error for a bad target. It is the wrong moment for it. Edit1 has already had its OnExit, so an exception would leave activeControl_ on a control that believes it has been left. Ending with no focused control matches what the form promises when the focused control is hidden or goes away: it forgets the focus. I also considered searching for the next focusable control, but that would choose a place that neither the caller nor the handler asked for.

The second look has to cover the same conditions as the first, so both go through one file-local function, CanTakeFocus. It accepts a null control and answers false for it, which matters because control may already be nullptr on a later turn of the loop. At the top, the call keeps its own test for a non-null control, since SetActiveControl(nullptr) is a valid way to drop the focus. The handler may also have freed the target, so a TComponentRef taken before the loop is asked first, and CanTakeFocus is only called while that reference is alive.

There is a related gap on the entering side. Between storing activeControl_ and raising the first DoEnter, the function tells the peer and Screen. Screen has an OnActiveControlChange event, which ActiveControlChanged probably raises, so application code can run there too. The serial is compared only after a DoEnter, so the first control in the list is always entered, even if the focus has already gone somewhere else.

Say Edit1, Edit2 and Edit3 sit directly on the form, and the screen's handler sends the focus on to Edit3 whenever Edit2 gets it. Moving from Edit1 to Edit2 now gives OnExit of Edit1, then, from the nested call, OnExit of Edit2 and OnEnter of Edit3, and finally OnEnter of Edit2, while ActiveControl is Edit3. With the new lines the last event is not raised, because Edit2 no longer contains the active control.

The obvious fix would be to compare focusSerial_ right after the notification, but that is too blunt. The serial goes up even when somebody asks for the control that already has the focus, and a renderer peer may well do that while it follows the change. Comparing the serial there could suppress OnEnter altogether. It would also skip a container that holds both the original target and the final one, although the nested call does not enter that container because it counts as already holding the old control. Asking each control whether it still contains activeControl_ avoids both problems: the shared panel is entered and the abandoned edit is not. If the notification drops the focus or frees the target, there is nothing left to enter and the function returns before it builds the list.

SetActive has the same kind of blind spot. When the form becomes active with no focused control, it focuses the first control and then calls Activate unconditionally. An OnEnter handler on that first control can activate another form. Screen deactivates the previous form first, so this form gets its OnDeactivate, and then OnActivate arrives when the nested call returns. Code that enables or refreshes things in OnActivate is left believing that the form is in front.

Checking Active() after the focus step solves this, because Screen calls SetActive(true) only while this form is its active form, so the ordinary path still reaches Activate. The check sits inside the branch that moves the focus, since no handler runs in SetActive before Activate when a control is already focused. I handle the deactivating case first and return, which leaves the activation path flat.

The last place is WM_NEXTDLGCTL with a handle. A handle that finds no control is silently ignored, but one that finds a disabled or hidden control goes to SetFocus, which raises EInvalidOperation. Such a message can be posted, and the control may be disabled before it is delivered. The exception then ends up in the application's exception handling, where nobody can do anything useful with it. Testing CanFocus first treats that handle like a stale one. A direct call to SetFocus or SetActiveControl keeps raising, because there the caller made the mistake and can see it.

One consequence deserves attention: CanFocus may take the form's own visibility into account, which still has to be checked. If it does, an OnExit handler that hides the whole form also ends with no active control. That seems right to me, because the next activation then picks the first control through the existing branch in SetActive.

Tests should pin the btnNext case with the full order of events: Edit1 and Panel1 exited, nothing entered, ActiveControl null. The variants with a hidden target, a target moved to another form and a freed one belong next to it. A second test should use OnActiveControlChange to move from Edit2 to Edit3, once with the edits directly on the form and once with both inside a panel that must still be entered. A third should activate another form from OnEnter and expect no OnActivate on the first form, and a fourth should send WM_NEXTDLGCTL with the handle of a disabled control and expect the focus to stay put without an exception. Plain moves between enabled controls need to keep their present order.

@@ -4,7 +4,8 @@
  * builds renderer peers for its tree and raises OnShow before the peer learns of it. Close, the
  * modal path and Release choose between hiding, minimising, freeing through a posted CM_RELEASE
  * and ending the application. Focus moves through SetActiveControl, which raises exit and enter
- * along the parent chains and stops when a handler moves focus itself.
+ * along the parent chains and stops when a handler moves focus itself. When an exit handler leaves
+ * the target unable to take the focus, the form ends up with no focused control.
  */
 #include "toolkit/ui/kernel/Forms.h"
 
@@ -308,17 +309,26 @@
     Screen->ActivateForm(this);
 }
 
+// True when control sits on form, is not the form itself and can take the focus at this moment.
+// False for a null control.
+static bool CanTakeFocus(const TCustomForm* form, const TWinControl* control) {
+    return control && control != form && GetParentForm(control) == form && control->CanFocus();
+}
+
 void TCustomForm::SetActive(bool active) {
-    if (active) {
-        // On activation with no focused control, focus goes to the first control that
-        // FindNextControl gives from the start.
-        if (!activeControl_) {
-            if (TWinControl* first = FindNextControl(nullptr, true, true, false)) SetActiveControl(first);
-        }
-        Activate();
-    } else {
+    if (!active) {
         Deactivate();
-    }
+        return;
+    }
+    // On activation with no focused control, focus goes to the first control that
+    // FindNextControl gives from the start.
+    if (!activeControl_) {
+        if (TWinControl* first = FindNextControl(nullptr, true, true, false)) SetActiveControl(first);
+        // OnEnter may have activated another form. This form has then had its OnDeactivate already,
+        // and a late OnActivate would wrongly tell it that it is in front.
+        if (!Active()) return;
+    }
+    Activate();
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
@@ -326,12 +336,18 @@
     // see that a handler in DoExit or DoEnter moved the focus, and stop.
     unsigned serial = ++focusSerial_;
     if (control == activeControl_) return;
-    if (control && (control == this || GetParentForm(control) != this || !control->CanFocus()))
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (control && !CanTakeFocus(this, control)) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    TComponentRef<TWinControl> target(control);
     // Leave the controls that do not hold the new one, innermost first; OnExit may refuse by raising.
     for (TWinControl* c = activeControl_; c && c != this && !c->ContainsControl(control); c = c->Parent()) {
         c->DoExit();
         if (focusSerial_ != serial) return;  // a handler moved the focus itself
+        // The handler may have hidden, disabled, moved or freed the new control. Raising now would
+        // leave the focus on a control that has had its OnExit, so the form goes on to no focused
+        // control at all, and the remaining parents up to the form are exited too. For example,
+        // when the OnExit of Edit1 in Panel1 disables the target button, Panel1 is still exited
+        // and nothing is entered.
+        if (!target || !CanTakeFocus(this, control)) control = nullptr;
     }
     // For example, moving from Edit1 in Panel1 to Edit2 in Panel2 exits Edit1 and then Panel1
     // above, and enters Panel2 and then Edit2 below. Moving to a sibling of Edit1 in Panel1 exits
@@ -340,10 +356,17 @@
     activeControl_ = control;
     Changed(TPropertyId::ActiveControl);
     Screen->ActiveControlChanged(this);
+    // A handler of that notification may have dropped the focus or freed the new control; then
+    // nothing is left to enter.
+    if (!activeControl_ || !target) return;
     // Enter the controls that did not hold the old one, outermost first.
     std::vector<TWinControl*> entered;
     for (TWinControl* c = control; c && c != this && !c->ContainsControl(left); c = c->Parent()) entered.push_back(c);
     for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        // The notification may also have moved the focus on. A panel that holds the final control
+        // is still entered here, but a control that no longer holds the focus is not. The serial
+        // cannot tell the two apart, and it also changes on a repeat of the current control.
+        if (!(*it)->ContainsControl(activeControl_)) return;
         (*it)->DoEnter();
         if (focusSerial_ != serial) return;
     }
@@ -421,11 +444,14 @@
             paintPending_ = false;
             Paint();
             return;
-        // A nonzero LParam means WParam is a window handle to focus. Otherwise, WParam 0 moves
+        // A nonzero LParam means WParam is a window handle to focus. The control may have been
+        // hidden or disabled since the message was posted, so a handle whose control cannot take
+        // the focus is ignored, just like a handle that finds no control. Otherwise, WParam 0 moves
         // forwards and any other value moves backwards.
         case WM_NEXTDLGCTL:
             if (message.LParam != 0) {
-                if (TWinControl* target = WindowRegistry().Find(static_cast<HWND>(message.WParam))) target->SetFocus();
+                TWinControl* target = WindowRegistry().Find(static_cast<HWND>(message.WParam));
+                if (target && target->CanFocus()) target->SetFocus();
             } else {
                 SelectNext(activeControl_, message.WParam == 0, true);
             }
